A watcher that is already receiving pictures cannot move to another channel or video port on the same link. The fake webcam answers the new choice with its start message, but when the watcher reports that it has started, nothing changes and pictures keep going out as first chosen. Once the watcher has started again, the webcam should end the running stream and send pictures for the new choice instead. Until then the old pictures go on. A repeated start with an unchanged choice must leave the running stream undisturbed. This lets tests cover channel changes without reconnecting.

The fake webcam keeps a watcher's choice in three fields of Watcher: channel, address and videoPort. An acceptable channel message overwrites all three and is answered with kMsgRing, whether or not pictures are already flowing. The webcam therefore appears to agree to a second choice. The problem comes one step later, at kMsgAccept, where StartStream is called only if videoPort is non-zero and watcher.stream is empty. With a stream running, that condition is false and the message has no effect.

The running stream cannot pick up the new values by itself either. StartStream builds a CUdpParams from the address and port, and computes the coding mode from the channel, once, before the thread starts. Suppose a watcher streams channel 8 to port 5000, then chooses channel 4 with port 5002 and reports that it has started. Under the present lines videoPort becomes 5002 and the ring goes out, but the accept finds watcher.stream set and the pictures keep going to port 5000. The record and the stream now disagree, and nothing in the accept case notices.

To notice it, I need to know what the running stream was started for. I group the three values into a small Choice struct, let Watcher hold the latest choice, and let Stream hold the choice it was started with. Both headers and source already rely on C++20 (platform/sync/Event.h uses std::span), so a defaulted operator== gives the comparison without listing the fields by hand. A new OnStarted then decides: no port means no action, a running stream with the same choice is left alone, and a running stream with a different choice is ended before the new one starts.

I could end the old stream in OnChannel as soon as the new choice arrives, but I prefer to wait for kMsgAccept. The exchange described in FakeWebcam.h lets pictures flow only after the watcher has started, so the accept is the point where the watcher says it is ready for the new pictures. Until then it still gets the old ones, and a watcher that asks but never starts loses nothing. I also don't want to make the running thread re-read its target, because the mode and the target are fixed before that thread starts, and changing them underneath it would need synchronisation that a fresh stream avoids.

One detail is easy to get wrong. EndStream clears the watcher's port after dropping the stream, which is right for a close, since a later accept should not revive a closed stream. During a switch, though, it would erase the very choice I am about to use. OnStarted therefore copies the choice first and puts it back after EndStream. The clearing stays in EndStream, so kMsgClose and kMsgClosed behave as they do now.

With the new lines, the example above ends differently: the choice of channel 4 and port 5002 differs from the stream's choice, so the stream to port 5000 is stopped and joined, and a new one is started for port 5002. Both channels are at least 4, so the mode is 1 in each case. A switch from channel 8 to channel 2, where both are offered, would also change the mode from 1 to 0. A second accept with the choice still at channel 8 and port 5000 does nothing, as before.

The join happens on the thread that handles messages and is bounded by kEndWaitMs, just as it is for a close. If the old thread outlives that bound, the streams counter keeps counting it, because EndStream only decrements after a successful join. In the ordinary case StreamsRunning drops to 0 for a moment during the switch and returns to 1. The new stream gets its own encoder and sender, so picture numbering probably begins again from zero, which a test reading the numbers back should expect.

A test should stream to one port, choose a second port on the same link, and check that pictures continue on the first port until the accept and arrive on the second afterwards. It should wait for StreamsRunning to settle at 1 rather than read it once. A repeated accept without a new choice, and a choice changed and then changed back before the accept, should both leave the first stream running.

@@ -35,8 +35,17 @@
   return (channel == 8 || channel == 4 || channel == 2 || channel == 1) && (flags & channel) != 0;
 }
 
+// What a watcher asked for: the channel, and where its pictures go.
+struct Choice {
+  uint32_t channel = 0;
+  uint32_t address = 0;    // host order
+  uint16_t videoPort = 0;  // 0: nothing chosen
+  bool operator==(const Choice&) const = default;
+};
+
 // Sends numbered pictures to one watcher until stopped.
 struct Stream {
+  Choice choice;  // what it was started for; set before the thread starts
   platform::Event stop{platform::EventKind::Manual};
   platform::Worker thread;
 };
@@ -48,9 +57,7 @@
 
   struct Watcher {
     std::shared_ptr<CPeerConnection> link;
-    uint32_t channel = 0;
-    uint32_t address = 0;  // host order
-    uint16_t videoPort = 0;
+    Choice choice;  // the latest; a running stream keeps its own until the watcher starts again
     std::shared_ptr<Stream> stream;
   };
 
@@ -92,9 +99,7 @@
         break;
       }
       case kMsgChannel: OnChannel(watcher, message); break;
-      case kMsgAccept:
-        if (watcher.videoPort != 0 && !watcher.stream) StartStream(watcher);
-        break;
+      case kMsgAccept: OnStarted(watcher); break;
       case kMsgClose: EndStream(watcher); break;
       case kMsgClosed:
         EndStream(watcher);
@@ -121,16 +126,28 @@
       watcher.link->CloseGracefully();
       return;
     }
-    watcher.channel = channel;
-    watcher.address = address;
-    watcher.videoPort = videoPort;
+    watcher.choice = Choice{channel, address, videoPort};
     watcher.link->Send(CSignalMessage(kMsgRing));
+  }
+
+  // The watcher is ready for the pictures it chose last. A stream already running for that
+  // choice goes on; one running for an earlier choice ends before the new one starts.
+  void OnStarted(Watcher& watcher) {
+    const Choice wanted = watcher.choice;
+    if (wanted.videoPort == 0) return;
+    if (watcher.stream) {
+      if (watcher.stream->choice == wanted) return;
+      EndStream(watcher);
+      watcher.choice = wanted;  // EndStream forgets the port
+    }
+    StartStream(watcher);
   }
 
   void StartStream(Watcher& watcher) {
     auto stream = std::make_shared<Stream>();
-    const CUdpParams target(watcher.address, watcher.videoPort);
-    const int mode = watcher.channel >= 4 ? 1 : 0;
+    stream->choice = watcher.choice;
+    const CUdpParams target(watcher.choice.address, watcher.choice.videoPort);
+    const int mode = watcher.choice.channel >= 4 ? 1 : 0;
     const FakeWebcamOptions opts = options;
     std::atomic<uint32_t>* counter = &pictures;
     // The thread owns its stream and the counter's owner for as long as it runs.
@@ -161,7 +178,7 @@
     watcher.stream->stop.Set();
     if (Transport::EndWorker(watcher.stream->thread, nullptr, kEndWaitMs, "FakeWebcam stream")) --streams;
     watcher.stream.reset();
-    watcher.videoPort = 0;
+    watcher.choice.videoPort = 0;
   }
 
   std::shared_ptr<WebcamState> Self() { return weakSelf.lock(); }
